When writing a file fails and the temporary file beside the target cannot be deleted either, the failure reason says nothing about it. A hidden ".orvex_" file then stays in the user's directory unnoticed. In that case the reason should also give the leftover file's name and why it could not be removed. Reasons for failures that clean up properly must keep their present text.

At the end of WRITE_WHOLE, one line unlinks the temporary file, both when error is set and when replace is false. The result of that ::unlink is dropped. The next line calls FAIL, which puts step, a colon and the strerror text into why. If the unlink fails, the caller therefore gets only the first failure. The header promises that a failed write leaves no file behind, so a user has no reason to look for one, and the name starts with a dot, so an ordinary directory listing does not show it.

Both calls can well fail together, because whatever stops the write can also stop the cleanup. Suppose a new file out/run.txt is being written and the file system turns read-only just before the link. The temporary file is, say, out/.orvex_a1B2c3. Today why reads "cannot give the temporary file its name: Read-only file system", and the unlink fails silently with the same error. With the change, that text is followed by "; the temporary file out/.orvex_a1B2c3 is left behind: Read-only file system". If instead the target name is already taken and the unlink works, why is "cannot give the temporary file its name: File exists" both before and after.

I want a small helper next to FAIL that removes the temporary file, lets FAIL write the usual reason, and then appends the leftover only if there is one. Giving FAIL itself another parameter would be awkward, since a failure to create the temporary file has nothing to clean up. The original reason has to come first and stay whole, because it is what the user must act on, and callers probably put it straight into their own messages. The helper unlinks before it builds any text, so a failed string allocation cannot prevent the cleanup. It also saves the errno of the unlink at once, before any string work can overwrite it.

ENOENT from the unlink needs separate treatment. It means that the temporary name no longer exists, so a message about a file left behind would be false. A caller that passes no why still gets the cleanup and false, just without text. When replace is false and the link succeeds, the temporary name is only a second name for a complete file. I keep that unlink as a separate step and still return true, because the target is in place and reporting a failure would be wrong. After a successful rename there is nothing to remove, so no unlink happens there, as now.

No signature in the header changes, and the return values stay the same. A test should pin down that writing a new file over a taken name still gives exactly the present reason and leaves no ".orvex_" entry in the directory. The leftover text is harder to provoke, because the directory must accept the temporary file and then refuse to delete it. That probably needs a special file system or a way to make unlink fail on purpose.

@@ -19,6 +19,22 @@
         *why = std::string(step);
         *why += ": ";
         *why += std::strerror(error);
+    }
+    return false;
+}
+
+// FAIL for a write whose temporary file exists by now: removes that file first. If it cannot be
+// removed, its name and the cause follow the reason, so that the user can delete it by hand; a
+// file that is already gone needs no word.
+bool FAIL_AND_REMOVE(std::string* why, std::string_view step, int error, const std::string& temporary) {
+    const int unlink_error = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+    FAIL(why, step, error);
+    const bool left_behind = unlink_error != 0 && unlink_error != ENOENT;
+    if (left_behind && why != nullptr) {
+        *why += "; the temporary file ";
+        *why += temporary;
+        *why += " is left behind: ";
+        *why += std::strerror(unlink_error);
     }
     return false;
 }
@@ -110,8 +126,11 @@
         error = errno;
         step = "cannot give the temporary file its name";
     }
-    if (error != 0 || !replace) ::unlink(temporary.c_str());
-    if (error != 0) return FAIL(why, step, error);
+    if (error != 0) return FAIL_AND_REMOVE(why, step, error, temporary);
+
+    // A linked file is complete under the target's name: the temporary name is only a second
+    // one, and the write has succeeded whether or not it can be removed.
+    if (!replace) ::unlink(temporary.c_str());
     return true;
 }
 
